When a journal record's stated length does not match its bytes, the error only gives the line where the data stop, which may be a perfectly good later record. It should also identify the record, its stated length and what follows, so a damaged journal can be repaired by hand.

`Bytes` takes the stated number of raw bytes and then expects CR LF. When something else follows, it calls `Falla` with a fixed text. By then `numero_` has moved past the record's own line, because the data begin a new line and any line ends inside them are counted too. The line in the message is therefore where the data stop, which can be far from the length that is probably wrong.

Take a journal read as `x.diario` whose line 2 is `RX 0 5`, followed by `abc`, CR LF and `EV 9 x`. The five bytes swallow the CR LF, so today the message blames line 4, the healthy `EV` record, and says only that the line end is missing. With the change, the same message goes on with `(registro de la línea 2, longitud 5; después viene "EV 9 x")`. If line 2 says `RX 0 2` instead and `abc` CR LF ends the file, the error stays on line 3 and the addition shows length 2 and `c<CR><LF>`, which tells me the length is too short.

I keep the existing sentence and the line number as they are and put the details after them, since the place where reading stopped is still useful. Moving the reported line back to the record would lose that. `numero_` still names the record's line before the data are counted, so I save it there. For the quote I use `Visible` on the output of `Cita`: the following bytes may hold CR, LF or a zero byte, and a raw zero byte would cut short what a caller reads through `what()`. `Cita` has to run first, so that its limit of 40 counts journal bytes and cannot split a name such as `<CR>`. `Visible` is defined further down, so it needs a declaration ahead of the reader class.

Which journals are accepted does not change, because the condition is the same and only the text of the exception grows. Tests should pin both examples, including the reported line, and a case with a zero byte right after the data, which must appear as `<00>` with the closing quote still present. If any code compares this message whole, it would notice the longer text; that still has to be checked.

@@ -183,6 +183,10 @@
 
 namespace {
 
+// Defined below, with the rendering for people; the reader quotes raw journal bytes with it in
+// its error messages.
+std::string Visible(std::string_view bytes);
+
 // A cursor over the journal bytes that counts lines for error messages. It keeps a view of the
 // bytes and a reference to the path, so both must outlive it, as they do inside LeeDiario.
 class LectorDiario {
@@ -220,6 +224,9 @@
     }
     datos.assign(bytes_.substr(posicion_, n));
     posicion_ += n;
+    // Until the data are counted, numero_ is still the line of the record itself, the one that
+    // states the length.
+    const long long lineaRegistro = numero_;
     // The bytes begin a line and may hold line ends of their own: count them
     // for the messages.
     ++numero_;
@@ -236,8 +243,14 @@
     }
     // Any other byte after the data means the stated length does not match the bytes, and reading
     // throws.
-    if (resto.substr(0, 2) != kFinLinea)
-      Falla("tras los datos del registro falta el fin de línea");
+    if (resto.substr(0, 2) != kFinLinea) {
+      // Falla names the line where the data stop, which may belong to a later record, so the text
+      // adds the record's own line and length. The quote is cut before its control bytes are
+      // named, so no "<CR>" is split and no zero byte ends the message early.
+      Falla("tras los datos del registro falta el fin de línea (registro de la línea " + TextoEntero(lineaRegistro) +
+            ", longitud " + TextoEntero(static_cast<long long>(n)) + "; después viene \"" + Visible(Cita(resto)) +
+            "\")");
+    }
     posicion_ += kFinLinea.size();
     return true;
   }
